When a formula check fails in these tests, the failure text usually names just the formula. It leaves out the messages the formula showed, although they often explain the failure. In the numeric lists, one formula that can't be computed also hides the results of those after it. The page number checks print just a page index, which several cases share. Failures in the numeric lists, the unresolved-range cases and the page number cases should say what the formula actually gave, messages included. A numeric list should run to its end, and a page number failure should identify its case. What passes today must still pass.

ExpectNumbers runs each formula and then makes four checks: that the computation succeeded, that the value is a number, that the number is close enough, and that no message appeared. All four append only c.formula to the failure text. The Outcome being checked also holds the text of the value and the messages that were shown, and none of that reaches the person reading the failure.

The loss is worst for the two checks that involve messages. CExpression::Compute returns false only after a message box, so a false outcome.ok normally comes with a message that states the reason. Take a list entry 1/0, which fails as a division by zero. Under the present lines the report says that outcome.ok is false and prints 1/0. The emptiness check has the same weakness: it says that messages.empty() is false, but not which message was there. In both cases the next step is to rerun under a debugger to read a string the test already had.

The same helper also stops at the first formula that cannot be computed, because ASSERT_TRUE returns from it. The entries of a list are independent of each other, so whether one formula or ten are broken is useful to know from a single run. I want the failed entry reported and the loop to carry on. EXPECT_TRUE followed by a continue does that, and it also avoids comparing the value of a computation that failed, which would only add a misleading second failure. The check itself is no weaker, since a non-fatal failure still fails the test. The comment above the helper describes the old early return, so it has to change too.

For the failure text I prefer one small function that turns a formula and its Outcome into a line, rather than streaming extra fields at each check. The lines would otherwise drift apart, and the loop over messages cannot be written inline in a stream expression anyway. With it, the 1/0 entry reads as the formula, then "failed", the number, the text, and each message in quotes. Overloading the stream operator for Outcome is another option, but the formula is not part of Outcome and would still need to be added every time.

Two details of that line need care. A string stream prints six significant digits by default, which would show 1000000000001 as 1e+12 and hide exactly the difference a tolerance of 1e-9 is meant to catch, so I set the precision to 15. The value text is held as code page 936 bytes, so it goes through TextUtf8, and the messages are QString and go through toStdString, which gives UTF-8 as well. The whole line then has one encoding.

The loop over ranges compares the number of messages and then the first message. If a formula shows two messages where one is expected, the present report gives the sizes 2 and 1 and the formula; with the new text both messages are readable. Here I keep the ASSERT checks as they are. The one on the size protects the access to messages[0].

The page number loop has a different problem: its failure text is c.pageIndex alone, while the result also depends on c.start, c.unnumbered and c.pageCount. The first of three pages with a numbered first page and the first of three pages with an unnumbered one both print 0, so the reader cannot tell which one failed. A SCOPED_TRACE with all four settings fits, because it covers both checks in the loop body. The two outcomes get names so that they can be described too; the comparisons with c.current and c.total stay exact.

No new test is needed, since only the failure output changes and every comparison keeps its expected value and tolerance. The added work for passing formulas is negligible: the streamed part of a GoogleTest check is evaluated only when the check fails, so the descriptions are not built otherwise. Only the page trace is composed on every pass, for a handful of cases.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "editor/model/Ansi.h"
 #include "editor/tables/FormulaFieldValues.h"
@@ -76,15 +78,27 @@
   double expected;
 };
 
-// A failed assertion returns from this helper only: the rest of its list is skipped, but the
-// calling test goes on.
+// One line for failure texts: the formula, whether it was computed, its value and every message it
+// showed, all in UTF-8.
+std::string DescribeOutcome(const std::string& formula, const Outcome& outcome) {
+  std::ostringstream out;
+  out.precision(15);  // the default of 6 digits would hide small differences
+  out << formula << (outcome.ok ? ": ok" : ": failed") << ", number " << outcome.value.number << ", text \""
+      << outcome.TextUtf8() << "\"";
+  for (const QString& message : outcome.messages) out << ", message \"" << message.toStdString() << "\"";
+  return out.str();
+}
+
+// A formula that can't be computed is reported without comparing its value, and the rest of its
+// list still runs.
 void ExpectNumbers(FormulaFunctions& fixture, std::initializer_list<NumberCase> cases, double tolerance = 1e-9) {
   for (const NumberCase& c : cases) {
     const Outcome outcome = fixture.Run(c.formula);
-    ASSERT_TRUE(outcome.ok) << c.formula;
-    EXPECT_EQ(outcome.value.isNumber, 1) << c.formula;
-    EXPECT_NEAR(outcome.value.number, c.expected, tolerance) << c.formula;
-    EXPECT_TRUE(outcome.messages.empty()) << c.formula;
+    EXPECT_TRUE(outcome.ok) << DescribeOutcome(c.formula, outcome);
+    if (!outcome.ok) continue;
+    EXPECT_EQ(outcome.value.isNumber, 1) << DescribeOutcome(c.formula, outcome);
+    EXPECT_NEAR(outcome.value.number, c.expected, tolerance) << DescribeOutcome(c.formula, outcome);
+    EXPECT_TRUE(outcome.messages.empty()) << DescribeOutcome(c.formula, outcome);
   }
 }
 
@@ -169,13 +183,13 @@
   };
   for (const auto& c : cases) {
     const Outcome outcome = Run(c.formula);
-    ASSERT_TRUE(outcome.ok) << c.formula;
-    EXPECT_EQ(outcome.value.number, 0) << c.formula;
+    ASSERT_TRUE(outcome.ok) << DescribeOutcome(c.formula, outcome);
+    EXPECT_EQ(outcome.value.number, 0) << DescribeOutcome(c.formula, outcome);
     if (c.message.isEmpty()) {
-      EXPECT_TRUE(outcome.messages.empty()) << c.formula;
+      EXPECT_TRUE(outcome.messages.empty()) << DescribeOutcome(c.formula, outcome);
     } else {
-      ASSERT_EQ(outcome.messages.size(), 1u) << c.formula;
-      EXPECT_EQ(outcome.messages[0], c.message) << c.formula;
+      ASSERT_EQ(outcome.messages.size(), 1u) << DescribeOutcome(c.formula, outcome);
+      EXPECT_EQ(outcome.messages[0], c.message) << DescribeOutcome(c.formula, outcome);
     }
   }
 }
@@ -280,8 +294,13 @@
     form.pageCount = c.pageCount;
     // The last argument puts the table on a page, which is where CURPAGEINDEX gets its number.
     GridTable& onPage = form.AddTable("T", 2, 2, c.pageIndex);
-    EXPECT_EQ(ComputeFormula("CURPAGEINDEX()", &onPage, &pages).value.number, c.current) << c.pageIndex;
-    EXPECT_EQ(ComputeFormula("TOTALPAGENUM()", &onPage, &pages).value.number, c.total) << c.pageIndex;
+    // Several cases share a page index, so a failure shows all the settings of its case.
+    SCOPED_TRACE(::testing::Message() << "page index " << c.pageIndex << ", page count " << c.pageCount
+                                      << ", start number " << c.start << ", first page unnumbered " << c.unnumbered);
+    const Outcome current = ComputeFormula("CURPAGEINDEX()", &onPage, &pages);
+    EXPECT_EQ(current.value.number, c.current) << DescribeOutcome("CURPAGEINDEX()", current);
+    const Outcome total = ComputeFormula("TOTALPAGENUM()", &onPage, &pages);
+    EXPECT_EQ(total.value.number, c.total) << DescribeOutcome("TOTALPAGENUM()", total);
   }
   GridTable loose(2, 2);  // on no page
   EXPECT_EQ(ComputeFormula("CURPAGEINDEX()", &loose).value.number, 0);
